The session tests hardly look at several drafts being open at once. Diagnostics are read from one mixed list, and the header test covers only a source that includes the edited header directly. A session that mixed up two drafts, or forgot a source reaching a header through another header, could pass. Please cover drafts edited in the same quiet time, closing one draft while another still waits to be published, reopening a closed draft with new text, and a source that includes a header indirectly. A failing test should show which document was wrong. Keep the existing coverage.

The gap is in how these tests look at the session. In `edits` the diagnostics come from `published.last()`, the latest publication whatever its document. That is sound while one draft is open. With two drafts open, the last publication can belong to either, and a total count cannot tell one publication for each of two drafts from two publications for the same one.

`headersChangeIncluders` already opens three documents, and its local `messages` lambda filters publications by URI. But the lambda is out of reach of any other test, and the test has one includer, `menu.c`, which names `strings.h` directly. The check `opened + 2` then says that the header and that includer went out. It says nothing about a source that reaches `strings.h` through another header.

That indirect case is worth pinning because it is how firmware sources are commonly laid out: a menu includes one collecting header, and that header includes the string tables. The dispatcher's header promises to schedule the other open documents that include the changed one, and the context a draft is read with keeps every header asked for. An indirect includer should therefore be treated exactly like a direct one.

I start with the observations. `Client` gets `diagnostics(uri)`, which returns the array last published for one document, and `timesPublished(uri)`, which counts that document's publications. Both are built on `publications()`, so `Client` still has one place that recognises a publishDiagnostics message. An empty array is ambiguous by itself, since it can mean "published with no findings" or "never published". The new tests for separate drafts therefore check the count next to an empty result.

`Client` also gets `open`, `edit` and `close`. A test with several drafts repeats these notifications many times, and with the full `message(...)` nesting the URI, which is the interesting part, gets lost. The helpers send the same methods with the same params through the existing `openParams` and `textDocument`, so the messages that `edits` and the header test put into the session do not change. `rangeTexts` does the same for turning a diagnostics array into comparable strings.

An alternative is to compare every multi-document session with a set of single-document sessions. That would find differences, but a failure would only say that two JSON objects differ. Explicit counts and ranges for each URI show which draft went wrong, and they also catch a superfluous publication whose contents happen to be right.

For drafts edited together I open three copies of `PlainMenu` and type into two of them in turns. `Uri` receives "Ωпу" and `Other` receives "пуΩ", both starting at line 1, character 15, where the item text begins. Putting the missing glyph at different places matters: the expected ranges are `1:15-1:16` for the first draft and `1:17-1:18` for the second, so swapped findings cannot pass. The third draft is never edited and must stay at one publication.

The clock in that test moves 2 ms after each turn, so the last pair of keystrokes falls at 4 ms and the loop ends at 6 ms. Adding `DebounceMilliseconds - 3` puts the clock one millisecond short of the quiet time, and the total must still be 3. One more millisecond makes it 5, with two publications for each edited draft. I do not check what happens when only one draft has been quiet long enough. The dispatcher appears to keep a single due time for all drafts, and I see no reason to turn that into a requirement.

The closing test leaves a change waiting in both drafts and closes only `Uri`. Discarding every waiting change, instead of those of the closed document, would be an easy mistake, and a test with one draft cannot notice it. `Uri` must end with two publications, the opening and the clearing, and an empty array. `Other` must also have two, the second with the range `1:15-1:16`. Removing the Ω from `Other` afterwards must clear its finding and restore `PlainMenu`, which shows that the surviving draft still follows edits.

The reopening test uses the same URI for two different texts. The first text is a menu without its END_MENU, which has one finding, and a change to it is still waiting when it is closed. Opening the URI again with `PlainMenu` must publish at once with no findings, for three publications in total. A following `publishPending` must add none, otherwise the closed draft's change has leaked into the new one. An edit at character 15 of line 1 then has to give `1:15-1:16`, which is only possible if positions are counted in the new text.

In the header test I add `texts.h`, which exists only on disk and contains nothing but the include of `strings.h`, and `nested.c`, which is the existing includer text with the header name replaced. I prefer this to a separate test because the existing one already walks through the three ways a header can change: edited as a draft, closed so that the disk counts again, and rewritten on disk. The indirect includer should follow in all three.

The concrete numbers there change as follows. When "Short" in the draft of `strings.h` becomes "Far too long for the screen", the present lines expect `opened + 2` and a 27-cell message for `menu.c`. The new lines expect `opened + 3`, the same message for `menu.c` and for `nested.c`, and exactly one publication ever for `other.c`. When the header on disk is rewritten with a 29-character text, `before + 1` becomes `before + 2`, and both includers must report 29 cells. These totals grow because one more document is affected, so no check becomes weaker.

`write` needs a file name now that two headers lie in the folder. It still returns true only when the file opens and the byte count matches, so a failed set-up stops the test instead of appearing as a wrong diagnostic later. The `messages` lambda stays, because the header test compares message texts rather than ranges, but it now gets its array from `client.diagnostics`. The result is the same, since both take the last publication for the URI.

I keep the texts to constructs whose findings are already established here. `PlainMenu` is built from the words "Тест" and "Сервис", which stand in the menu that the `edits` rows use, and Ω is the missing glyph those rows insert. No draft contains two missing glyphs, so the tests do not depend on whether a repeated glyph is reported once or several times. Each new test also ends by checking `faulty`, as `edits` does, so a malformed message in a session with several drafts is caught too.

@@ -26,6 +26,12 @@
 // One document URI shared by the in-process edit, debounce and close tests; each test builds its
 // own Client, so the shared name carries no state from one test to the next.
 const QString Uri = u"file:///work/menu.c"_s;
+// A second draft, for the tests that keep several open at once.
+const QString Other = u"file:///work/service.c"_s;
+// A menu without findings; the item's text begins at line 1, character 15.
+const QString PlainMenu = QStringLiteral("BEGIN_MENU(M)\n"
+                                         "    MENU_ITEM(\"Тест\", h)\n"
+                                         "END_MENU(M, \"Сервис\")\n");
 // The tool's path comes from the VELKO_MENU_TOOL compile definition; runTool and
 // serverMatchesCheck start it as a child process.
 const QString Tool = QStringLiteral(VELKO_MENU_TOOL);
@@ -91,6 +97,15 @@
             .arg(start[u"character"_s].toInt())
             .arg(end[u"line"_s].toInt())
             .arg(end[u"character"_s].toInt());
+}
+
+// The ranges of published diagnostics, in their order.
+QStringList rangeTexts(const QJsonArray &diagnostics)
+{
+    QStringList found;
+    for (const QJsonValue diagnostic : diagnostics)
+        found << rangeText(diagnostic[u"range"_s].toObject());
+    return found;
 }
 
 // A client in the same process; every message the server sends must be JSON-RPC.
@@ -149,6 +164,41 @@
     {
         request(u"initialize"_s, {{u"capabilities"_s, QJsonObject()}});
         send(message(u"initialized"_s, QJsonObject()));
+    }
+    // What an editor sends as the user opens, edits and closes a document.
+    void open(const QString &uri, const QString &text)
+    {
+        send(message(u"textDocument/didOpen"_s, openParams(uri, text)));
+    }
+    void edit(const QString &uri, const QJsonArray &changes)
+    {
+        send(message(u"textDocument/didChange"_s,
+                     textDocument(uri, {{u"contentChanges"_s, changes}})));
+    }
+    void close(const QString &uri)
+    {
+        send(message(u"textDocument/didClose"_s, textDocument(uri)));
+    }
+    // The diagnostics last published for one document, whatever went out for others since; empty
+    // too when nothing was published for it, which timesPublished tells apart.
+    QJsonArray diagnostics(const QString &uri) const
+    {
+        QJsonArray last;
+        for (const QJsonObject &publication : publications()) {
+            if (publication[u"uri"_s] == uri)
+                last = publication[u"diagnostics"_s].toArray();
+        }
+        return last;
+    }
+    // How often diagnostics were published for one document.
+    qsizetype timesPublished(const QString &uri) const
+    {
+        qsizetype times = 0;
+        for (const QJsonObject &publication : publications()) {
+            if (publication[u"uri"_s] == uri)
+                ++times;
+        }
+        return times;
     }
     // The params of every publishDiagnostics in sending order; tests count them to see whether
     // something was published, and take last() as the latest state.
@@ -246,6 +296,9 @@
     void debounce();
     void headersChangeIncluders();
     void closeClears();
+    void draftsGoOutTogether();
+    void closeKeepsOtherDrafts();
+    void reopenedDraftStartsAfresh();
     void hover_data();
     void hover();
     void serverMatchesCheck();
@@ -543,9 +596,8 @@
 
     Client client;
     client.initialize();
-    client.send(message(u"textDocument/didOpen"_s, openParams(Uri, initial)));
-    client.send(message(u"textDocument/didChange"_s,
-                        textDocument(Uri, {{u"contentChanges"_s, changes}})));
+    client.open(Uri, initial);
+    client.edit(Uri, changes);
     // The draft's text is checked before anything is published.
     QCOMPARE(client.session.document(Uri)->text(), expected);
     // Flushes the publication that the debounce is still holding, so the last publication reflects
@@ -554,11 +606,8 @@
     const QList<QJsonObject> published = client.publications();
     // On opening, and after the changes unless they were refused.
     QCOMPARE(published.size(), expected == initial ? 1 : 2);
-    QStringList found;
     // Only the latest publication matters, since each one replaces the findings before it.
-    for (const QJsonValue diagnostic : published.last()[u"diagnostics"_s].toArray())
-        found << rangeText(diagnostic[u"range"_s].toObject());
-    QCOMPARE(found, ranges);
+    QCOMPARE(rangeTexts(client.diagnostics(Uri)), ranges);
     QVERIFY(!client.faulty);
 }
 
@@ -609,61 +658,59 @@
         return QUrl::fromLocalFile(dir.filePath(name)).toString();
     };
     // True only when the file opened and every byte was written.
-    const auto write = [&](const QByteArray &header) {
-        QFile file(dir.filePath(u"strings.h"_s));
+    const auto write = [&](const QString &name, const QByteArray &header) {
+        QFile file(dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(header) == header.size();
     };
     // The findings last published for a document.
     const auto messages = [&](const Client &client, const QString &name) {
         QStringList found;
-        for (const QJsonObject &publication : client.publications()) {
-            if (publication[u"uri"_s] == uri(name)) {
-                // Each matching publication replaces what was found before, so the last one wins.
-                found.clear();
-                for (const QJsonValue &diagnostic : publication[u"diagnostics"_s].toArray())
-                    found << diagnostic[u"message"_s].toString();
-            }
-        }
+        for (const QJsonValue diagnostic : client.diagnostics(uri(name)))
+            found << diagnostic[u"message"_s].toString();
         return found.join(u'|');
     };
     // The file on the disk and the open draft of the header start with the same text.
-    QVERIFY(write("#define STR_A \"Short\"\n"));
+    QVERIFY(write(u"strings.h"_s, "#define STR_A \"Short\"\n"));
+    // Stays on the disk, unopened: nested.c reaches strings.h only through it.
+    QVERIFY(write(u"texts.h"_s, "#include \"strings.h\"\n"));
     const QString includer = u"#include \"strings.h\"\nBEGIN_MENU(M)\n  MENU_ITEM(STR_A)\n"
                              "END_MENU(M, \"T\")\n"_s;
     Client client;
     qint64 now = 0;
     client.session.setClock([&now] { return now; });
     client.initialize();
-    client.send(message(u"textDocument/didOpen"_s, openParams(uri(u"menu.c"_s), includer)));
-    client.send(message(u"textDocument/didOpen"_s,
-                        openParams(uri(u"other.c"_s), u"BEGIN_MENU(O)\nEND_MENU(O, \"T\")\n"_s)));
-    client.send(message(u"textDocument/didOpen"_s,
-                        openParams(uri(u"strings.h"_s), u"#define STR_A \"Short\"\n"_s)));
-    // The publications from the three openings; the counts below are relative to this.
+    client.open(uri(u"menu.c"_s), includer);
+    client.open(uri(u"nested.c"_s), QString(includer).replace(u"strings.h"_s, u"texts.h"_s));
+    client.open(uri(u"other.c"_s), u"BEGIN_MENU(O)\nEND_MENU(O, \"T\")\n"_s);
+    client.open(uri(u"strings.h"_s), u"#define STR_A \"Short\"\n"_s);
+    // The publications from the four openings; the counts below are relative to this.
     const qsizetype opened = client.publications().size();
     QCOMPARE(messages(client, u"menu.c"_s), QString());
-
-    // An edit of the open header: its includer goes out with it, after the quiet time.
-    client.send(message(
-            u"textDocument/didChange"_s,
-            textDocument(uri(u"strings.h"_s),
-                         {{u"contentChanges"_s,
-                           QJsonArray {change(0, 15, 0, 20, u"Far too long for the screen"_s)}}})));
+    QCOMPARE(messages(client, u"nested.c"_s), QString());
+
+    // An edit of the open header: its includers go out with it, after the quiet time.
+    client.edit(uri(u"strings.h"_s),
+                QJsonArray {change(0, 15, 0, 20, u"Far too long for the screen"_s)});
     // No time has passed yet, so nothing is due.
     client.session.publishDue();
     QCOMPARE(client.publications().size(), opened);
     now += LspDispatcher::DebounceMilliseconds;
     client.session.publishDue();
-    QCOMPARE(client.publications().size(), opened + 2); // the header and menu.c, not other.c
+    // The header, menu.c and nested.c, not other.c.
+    QCOMPARE(client.publications().size(), opened + 3);
+    QCOMPARE(client.timesPublished(uri(u"other.c"_s)), 1);
     // 27 cells against the 21 the screen shows.
     QCOMPARE(messages(client, u"menu.c"_s), u"item STR_A takes 27 cells; the screen shows 21"_s);
+    QCOMPARE(messages(client, u"nested.c"_s), u"item STR_A takes 27 cells; the screen shows 21"_s);
 
     // Closed, the header is read from the disk again.
-    client.send(message(u"textDocument/didClose"_s, textDocument(uri(u"strings.h"_s))));
-    // After the close, the header on the disk still says "Short", so menu.c's finding disappears.
+    client.close(uri(u"strings.h"_s));
+    // After the close, the header on the disk still says "Short", so the includers' findings
+    // disappear.
     now += LspDispatcher::DebounceMilliseconds;
     client.session.publishDue();
     QCOMPARE(messages(client, u"menu.c"_s), QString());
+    QCOMPARE(messages(client, u"nested.c"_s), QString());
 
     // Saved by another program: taken when the files are looked at again.
     const qsizetype before = client.publications().size();
@@ -671,13 +718,14 @@
     client.session.checkFiles();
     client.session.publishPending();
     QCOMPARE(client.publications().size(), before);
-    QVERIFY(write("#define STR_A \"Written on the disk meanwhile\"\n"));
-    // The header on the disk now has a 29-character title, which menu.c picks up without being
-    // edited.
+    QVERIFY(write(u"strings.h"_s, "#define STR_A \"Written on the disk meanwhile\"\n"));
+    // The header on the disk now has a 29-character title, which menu.c and nested.c pick up
+    // without being edited.
     client.session.checkFiles();
     client.session.publishPending();
-    QCOMPARE(client.publications().size(), before + 1);
+    QCOMPARE(client.publications().size(), before + 2);
     QCOMPARE(messages(client, u"menu.c"_s), u"item STR_A takes 29 cells; the screen shows 21"_s);
+    QCOMPARE(messages(client, u"nested.c"_s), u"item STR_A takes 29 cells; the screen shows 21"_s);
 }
 
 void tst_Lsp::closeClears()
@@ -700,6 +748,100 @@
     // An empty list clears the client's findings for the closed document.
     QCOMPARE(client.publications().last()[u"diagnostics"_s].toArray(), QJsonArray());
     QVERIFY(!client.session.document(Uri));
+}
+
+// Drafts edited in the same quiet time go out when it is over, each once and
+// with the findings of its own text.
+void tst_Lsp::draftsGoOutTogether()
+{
+    const QString untouched = u"file:///work/untouched.c"_s;
+    Client client;
+    qint64 now = 0;
+    client.session.setClock([&now] { return now; });
+    client.initialize();
+    for (const QString &uri : {Uri, Other, untouched})
+        client.open(uri, PlainMenu);
+    QCOMPARE(client.publications().size(), 3);
+
+    // The missing glyph stands at another place in each draft, so that findings published under
+    // the wrong URI show.
+    const QString first = u"Ωпу"_s;
+    const QString second = u"пуΩ"_s;
+    for (int i = 0; i < 3; ++i) {
+        client.edit(Uri, QJsonArray {change(1, 15 + i, 1, 15 + i, QString(first.at(i)))});
+        client.edit(Other, QJsonArray {change(1, 15 + i, 1, 15 + i, QString(second.at(i)))});
+        now += 2;
+        client.session.publishDue();
+    }
+    // One millisecond short of the quiet time after the last keystrokes.
+    now += LspDispatcher::DebounceMilliseconds - 3;
+    client.session.publishDue();
+    QCOMPARE(client.publications().size(), 3);
+    now += 1;
+    client.session.publishDue();
+    QCOMPARE(client.publications().size(), 5);
+    QCOMPARE(client.timesPublished(Uri), 2);
+    QCOMPARE(client.timesPublished(Other), 2);
+    QCOMPARE(client.timesPublished(untouched), 1);
+    QCOMPARE(rangeTexts(client.diagnostics(Uri)), QStringList {u"1:15-1:16"_s});
+    QCOMPARE(rangeTexts(client.diagnostics(Other)), QStringList {u"1:17-1:18"_s});
+    QCOMPARE(client.session.document(untouched)->text(), PlainMenu);
+    QVERIFY(!client.faulty);
+}
+
+// Closing a draft drops its own held change, not that of another.
+void tst_Lsp::closeKeepsOtherDrafts()
+{
+    Client client;
+    client.initialize();
+    client.open(Uri, PlainMenu);
+    client.open(Other, PlainMenu);
+    client.edit(Uri, QJsonArray {change(1, 15, 1, 15, u"Ω"_s)});
+    client.edit(Other, QJsonArray {change(1, 15, 1, 15, u"Ω"_s)});
+    client.close(Uri);
+    client.session.publishPending();
+    // The opening and the clearing.
+    QCOMPARE(client.timesPublished(Uri), 2);
+    QCOMPARE(client.diagnostics(Uri), QJsonArray());
+    QVERIFY(!client.session.document(Uri));
+    // The opening and the change that was held while the other draft closed.
+    QCOMPARE(client.timesPublished(Other), 2);
+    QCOMPARE(rangeTexts(client.diagnostics(Other)), QStringList {u"1:15-1:16"_s});
+
+    // The draft left open still follows its edits.
+    client.edit(Other, QJsonArray {change(1, 15, 1, 16, QString())});
+    client.session.publishPending();
+    QCOMPARE(client.timesPublished(Other), 3);
+    QCOMPARE(client.diagnostics(Other), QJsonArray());
+    QCOMPARE(client.session.document(Other)->text(), PlainMenu);
+    QVERIFY(!client.faulty);
+}
+
+// A URI opened again is a new draft: nothing of the closed one's text,
+// findings or held change comes back.
+void tst_Lsp::reopenedDraftStartsAfresh()
+{
+    Client client;
+    client.initialize();
+    // The menu has no END_MENU, which is its one finding.
+    client.open(Uri, u"BEGIN_MENU(M)\n"_s);
+    QCOMPARE(client.diagnostics(Uri).size(), 1);
+    client.edit(Uri, QJsonArray {change(0, 0, 0, 0, u" "_s)});
+    client.close(Uri);
+    client.open(Uri, PlainMenu);
+    // The opening, the clearing and the second opening, which publishes at once.
+    QCOMPARE(client.timesPublished(Uri), 3);
+    QCOMPARE(client.diagnostics(Uri), QJsonArray());
+    QCOMPARE(client.session.document(Uri)->text(), PlainMenu);
+    client.session.publishPending();
+    QCOMPARE(client.timesPublished(Uri), 3);
+
+    // Positions count in the new text.
+    client.edit(Uri, QJsonArray {change(1, 15, 1, 15, u"Ω"_s)});
+    client.session.publishPending();
+    QCOMPARE(client.timesPublished(Uri), 4);
+    QCOMPARE(rangeTexts(client.diagnostics(Uri)), QStringList {u"1:15-1:16"_s});
+    QVERIFY(!client.faulty);
 }
 
 void tst_Lsp::hover_data()
